The AnyClickHidesIt test only ever clicks the middle of the card, so an overlay that ignored clicks on the darkened panel would still pass. Cover clicks beside the card and in the overlay's far corner too, and name the position in any failure.

AnyClickHidesIt sizes the overlay to 1200 x 780, shows it, builds one juce::MouseEvent at (600, 400) and expects mouseDown to hide the overlay. Its comment says that this click lands in the middle of the card, so the test proves that hiding is not limited to clicks outside the card. The opposite restriction goes unchecked. AboutOverlay is declared with the promise that any click on it hides it again, and users probably click beside a card to dismiss it at least as often as on it.

I run the same event through a loop over three positions: (600, 400) on the card, (100, 400) on the darkened panel to its left, and (1199, 779) in the bottom right corner. The card is 680 x 540 and starts at (260, 120), so the last two positions are clearly outside it. A separate test per position would repeat the long MouseEvent constructor call, and a shared helper is not worth it while only this test sends clicks.

The call to setVisible (true) has to move inside the loop. If it stayed before the loop, the first click would leave the overlay hidden, and the other two expectations would hold even if mouseDown did nothing. With several positions, a bare failed expectation would not say which click was ignored, so the expectation also prints the position. The opening comment speaks of a single synthetic mouse-down, so it needs the plural.

Suppose mouseDown hid the overlay only when the event fell inside the card. The present test passes, because (600, 400) is inside. With the loop, the first click still passes, but the clicks at (100, 400) and (1199, 779) leave isVisible() true and fail. The event keeps its empty modifier keys and its click count of 1, so apart from the timestamps, the position is the only input that varies between the three clicks.

@@ -1,6 +1,6 @@
 /*
  * Tests the about overlay in three ways: painting it over a plain background and sampling pixels
- * against palette colours, sending it a synthetic mouse-down, and reading the rich-text body from
+ * against palette colours, sending it synthetic mouse-downs, and reading the rich-text body from
  * makeAboutBody in each interface language. ScopedInterfaceLanguage sets the process-wide language
  * for one test and restores it afterwards, so the language checks don't leak into other tests.
  */
@@ -70,14 +70,18 @@
 {
     auto overlay = makeOverlay();
     overlay.setSize (1200, 780);
-    overlay.setVisible (true);
-    const auto position = juce::Point<float> (600.0f, 400.0f);
-    // The click lands in the middle of the card, so hiding is not limited to clicks outside it.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), position, {}, juce::MouseInputSource::defaultPressure,
-                                  0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time::getCurrentTime(), position,
-                                  juce::Time::getCurrentTime(), 1, false);
-    overlay.mouseDown (click);
-    EXPECT_FALSE (overlay.isVisible());
+    // The card is 680 x 540 at (260, 120). One click lands in its middle, one on the darkened panel
+    // beside it and one in the overlay's far corner, so hiding is limited to neither side of its edge.
+    for (const auto position : { juce::Point<float> (600.0f, 400.0f), juce::Point<float> (100.0f, 400.0f),
+                                 juce::Point<float> (1199.0f, 779.0f) })
+    {
+        overlay.setVisible (true);   // shown again each time, as the click before has hidden it
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), position, {}, juce::MouseInputSource::defaultPressure,
+                                      0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time::getCurrentTime(), position,
+                                      juce::Time::getCurrentTime(), 1, false);
+        overlay.mouseDown (click);
+        EXPECT_FALSE (overlay.isVisible()) << position.toString();
+    }
 }
 
 TEST (AboutOverlay, TheEnglishStoryHasNoSwedishLeft)
